Inserting into the tree and searching it linearly both cost more than they need to. Every level that an insertion passes takes a function call with five arguments, and each of those calls must also return after the tree is already back in balance. The linear search makes a call for every node and for empty subtrees too, although it serves index definition lookups by a secondary key. Please make both run without per-node call overhead. Comparison order, duplicate handling, results for non-null data and the resulting tree shape must stay as they are.

insert_at is recursive today. Each level receives pos, data, compare, duplicate and taller, clears *taller, makes one comparison and calls itself on the child slot. The comparison is the only useful work on the way down, and the rest is frame setup. On the way back, every frame tests *taller, and this continues up to the root even when the height change was absorbed near the bottom.

avl_find_linear has the same problem in a worse form, because it visits nodes instead of following one path. It calls itself for the left child and then for the right child without looking at them first, so every null child costs a call that returns at once. A binary tree with n nodes has n + 1 null links, so a search that finds nothing makes more calls for empty subtrees than for real nodes. The index code in the ldbm backend uses this function to find an index definition by name, so the lookup probably runs far more often than the insertions that build the tree.

I want both functions to be loops. For insertion, the loop has to remember the slot at each level and the side taken there, because rebalance_grown needs exactly those two values. Two local arrays and a depth counter hold them. After the new node is linked, a second loop goes back up from the deepest recorded slot and stops as soon as taller becomes false. rebalance_grown keeps its signature and its behaviour, so the rotations and the balance factors do not change.

One alternative is to remember only the deepest unbalanced node and walk down from it again after linking. That needs either a second round of comparisons or a separate record of the sides. The comparison is a call through a function pointer supplied by the caller, so repeating it would give back part of the gain. Updating balance factors during the descent is not acceptable either, because an equal item or a failed allocation must leave the tree unchanged, and both are discovered only at the end of the descent.

The arrays need a safe fixed size. An AVL tree of height h has at least Fib(h + 2) - 1 nodes. For h = 96 that is about 1.35e20, which is more than the number of bytes a 64-bit address space can hold. A bound of 96 levels is therefore enough for any tree these routines can build, and neither loop needs a heap allocation or an overflow branch. The arrays stay uninitialised, so their size costs stack space but no time.

The recorded slots remain valid while the loop climbs. Each slot is either the caller's root pointer or a child field in a node higher on the path. Rebalancing at one level rewrites the pointer stored in that level's slot and rearranges the nodes below it, but it does not move the node that contains the slot. The next entry up can therefore be used as it was recorded.

Take a tree with 10 at the root, 5 and 15 as its children, and 3 to the left of 5, and insert 7. Both versions compare with 10 and then with 5, and link 7 to the right of 5. The balance of 5 goes from -1 to 0 and taller becomes false. The present code still returns through the frame for 10 and tests *taller there. The new loop stops with one recorded level left unprocessed, and 10 keeps its balance of -1.

For the linear search, I keep a small array of right subtrees that still have to be visited. The loop compares the current node, stores its right child if there is one, and moves left; when the left side ends, it takes the most recently stored subtree. That is the same pre-order as before. Searching for 15 in the four-node tree above compares 10, 5, 3 and 15 in both versions. The present code makes seven calls of avl_find_linear for this, three of them on null, while the new code makes one.

There is one difference for null data. Today, a match below the root whose data is null looks like a failed search to the calling frame, so the search goes on and may return a later match. The loop returns null at the first match, which fits the header's description of returning the first matching node's data. The callers I know of store real records, so this should not affect them. Deletion stays recursive, since the backend code I know of inserts, searches and frees but does not delete, and the comment at the top of the file has to say so.

Tests should pin the behaviour that must survive. Ascending, descending and mixed insertions should be checked for order and balance after each step, including cases that need single and double rotations. Inserting an equal item should return the duplicate function's result and leave the tree unchanged. For the linear search, a compare function that matches several nodes should still find the left one before the right one, and an empty tree or an absent key should give null.

@@ -1,4 +1,4 @@
-// AVL tree routines: recursive insertion and deletion with single and double
+// AVL tree routines: iterative insertion and recursive deletion with single and double
 // rotations, binary and linear search.
 #include "algo/avl.h"
 
@@ -9,6 +9,11 @@
 namespace quarvel {
 
 namespace {
+
+// Bound on the levels of a tree, for the fixed arrays that stand in for recursion. An
+// AVL tree of height h has at least Fib(h + 2) - 1 nodes; for this height that is more
+// than a 64-bit address space can hold.
+constexpr int kMaxHeight = 96;
 
 // Sides are written as -1 (left) and +1 (right), the same values as the balance
 // factor that leans to that side.
@@ -111,22 +116,29 @@
   }
 }
 
-int insert_at(AvlNode** pos, void* data, AvlCompare compare, AvlDuplicate duplicate, bool* taller) {
-  AvlNode* node = *pos;
-  *taller = false;
-  if (node == nullptr) {
-    node = new (std::nothrow) AvlNode{data, 0, nullptr, nullptr};
-    if (node == nullptr) return -1;
-    *pos = node;
-    *taller = true;
-    return 0;
-  }
-  int c = compare(data, node->data);
-  if (c == 0) return duplicate(node->data, data);
-  int side = c < 0 ? -1 : 1;
-  int result = insert_at(child_slot(node, side), data, compare, duplicate, taller);
-  if (*taller) rebalance_grown(pos, side, taller);
-  return result;
+int insert_at(AvlNode** pos, void* data, AvlCompare compare, AvlDuplicate duplicate) {
+  AvlNode** slots[kMaxHeight];  // the slots passed on the way down, root first
+  int sides[kMaxHeight];        // the side taken at each of them
+  int depth = 0;
+  while (*pos != nullptr) {
+    AvlNode* node = *pos;
+    int c = compare(data, node->data);
+    if (c == 0) return duplicate(node->data, data);
+    int side = c < 0 ? -1 : 1;
+    slots[depth] = pos;
+    sides[depth] = side;
+    ++depth;
+    pos = child_slot(node, side);
+  }
+  *pos = new (std::nothrow) AvlNode{data, 0, nullptr, nullptr};
+  if (*pos == nullptr) return -1;
+  // Back up only as far as subtrees keep growing.
+  bool taller = true;
+  while (taller && depth > 0) {
+    --depth;
+    rebalance_grown(slots[depth], sides[depth], &taller);
+  }
+  return 0;
 }
 
 // Unlinks the leftmost node of the subtree at *pos (which must not be empty) and
@@ -173,9 +185,7 @@
 }  // namespace
 
 int avl_insert(AvlTree* root, void* data, AvlCompare compare, AvlDuplicate duplicate) {
-  bool taller = false;
-  return insert_at(root, data, compare, duplicate != nullptr ? duplicate : avl_reject_duplicate,
-                   &taller);
+  return insert_at(root, data, compare, duplicate != nullptr ? duplicate : avl_reject_duplicate);
 }
 
 void* avl_delete(AvlTree* root, const void* key, AvlCompare compare) {
@@ -193,10 +203,15 @@
 }
 
 void* avl_find_linear(AvlTree root, const void* key, AvlCompare compare) {
-  if (root == nullptr) return nullptr;
-  if (compare(key, root->data) == 0) return root->data;
-  void* found = avl_find_linear(root->left, key, compare);
-  return found != nullptr ? found : avl_find_linear(root->right, key, compare);
+  AvlNode* pending[kMaxHeight];  // right subtrees still to visit, the next one last
+  int count = 0;
+  while (root != nullptr) {
+    if (compare(key, root->data) == 0) return root->data;
+    if (root->right != nullptr) pending[count++] = root->right;
+    root = root->left;
+    if (root == nullptr && count > 0) root = pending[--count];
+  }
+  return nullptr;
 }
 
 int avl_reject_duplicate(void*, void*) { return -1; }
